The simulation report tests build their parts with spins, spin cost, play time and the part reward, and leave the other figures at zero. A summary of chests opened, pieces turned into coins, rewarded adverts, refill waits or the other coin sources could therefore be wrong without a test failing. The JSON round trip has the same gap, because it compares only JSON with JSON and most of those figures are zero. Please have the tests check the medians of these figures for parts and pictures, and check that a record read back from JSON holds the same values.

The helper Part decides what these tests can see. It sets the spins, derives coinsSpentOnSpins at 10 coins per spin, copies the play time and gives a completed part 215 coins under CoinSource::PartRewards. Its comment says that whatever is not set there keeps its default. In PartFigures that leaves chestsOpened, piecesToCoins, rewardedAds, refillWaitSeconds and the other five coin sources at zero.

A median over zeros is zero, whichever field it is taken from. If BuildReport filled chestsOpened from piecesToCoins, or skipped refillWaitMinutes altogether, the medians in the report built from these parts would look exactly the same. The header of SimulationReport promises all of these distributions per part and per picture, so they deserve the same attention as the spins.

The round trip test has a related weakness. It sets the Refill coins to 9 and the refill wait to 630 seconds by hand, and its comment explains that a lost field would otherwise equal its default. That reasoning applies just as well to the chests, the pieces, the adverts and the remaining coin sources, but they stay at zero there.

The comparison in that test is also indirect. It checks that ToJson of the record read back equals ToJson of the original. If ToJson never wrote some figure, both sides would lack it and the check would still pass. Only a comparison of the structs themselves catches a figure that is missing from the writer and the reader alike.

I want to fix this in Part and not by assigning fields in each test. The tests already describe a part by its spins and its seconds, so deriving the remaining figures from those two numbers keeps every call as short as it is now. Assigning them by hand would mean nine further values for each part, and the numbers would hide what each case is about.

Each derived count gets a ratio of its own. Chests are 2 per spin, pieces 3 and adverts 4. The coin sources take 5, 6, 7, 8 and 9, held in kCoinsPerSpin in the order of CoinSource, and the spin cost stays at 10. Because no two ratios are equal, two figures that change places give different numbers. The refill wait is half the play time, which also respects the rule that the wait is a portion of that time. The part rewards have a 0 in the table, because the line that pays 215 or nothing overwrites that entry.

Constant ratios also make the expected medians easy to state. Multiplying every value by a positive constant multiplies the median by the same constant, and sums over the parts of a picture scale in the same way. One checking function, ExpectMedians, can therefore take a stage with its median spins and median play minutes and derive the rest. It skips the part rewards, since they do not follow the spins, and the test checks those separately for the pictures.

Picture "a" shows the difference. The two players who completed it have spin totals of 30 and 70, so the median is 50. With the present helper their chest totals are 0 and 0, and the median of 0 says nothing about which field was summed. With the derived figures the totals are 60 and 140 and the median has to be 100, while the pieces have to give 150 and the adverts 200. A summary that reads the wrong field now produces a visibly wrong number.

The part rows gain in the same way. The second part already has checks for a spin median of 30 and a spin cost of 300; it will also need 60 chests, 90 pieces and 120 adverts. The third part is identified today only by its picture and number, so I add its player count and its medians, 40 spins and 45 minutes. The second picture is counted in the size check, and I give it a full set of checks too, including a part reward median of 215, because it has a single part.

For the round trip, the first part has 3 spins and 12.5 seconds. At present it would carry 0 chests, 0 pieces and 0 adverts. With the new ratios it carries 6, 9 and 12, its Refill coins are 27 and its refill wait is 6.25 seconds. The two manual assignments then have no purpose, so they go, and the record can be const. The comment about non-zero values has to be reworded, since it refers to those assignments.

I keep the JSON comparison and add the direct one next to it. ExpectSameFigures compares two PartFigures field by field, and the test calls it for the finished and the unfinished part. The player index and both totals are checked as well: 7, then 4 spins and 16.5 seconds, which are the sums over the two parts. The number of parts is asserted first, so that a shortened list fails cleanly instead of being indexed out of range.

Floating point needs some care, but the inputs are kind. Halving 12.5 is exact, and the minutes used here are whole or end in a half. EXPECT_DOUBLE_EQ is therefore strict enough and still tolerates a different order of operations inside the summary. Both checking functions open with SCOPED_TRACE naming the picture and the part number, because a failure inside a shared function would otherwise not say which stage it belongs to.

I leave two things alone. The keys that ToJson uses for the other figures are probably as plain as "spins", but I do not want to pin names that I would have to guess, so the refusal of an absent figure stays tested with "spins". I also make no claim about a stage that nobody completes, because the headers do not settle whether it gets a row. The existing expectations keep their values, since the spins, the spin cost, the play time and the 215 coins are computed as before.

@@ -1,22 +1,38 @@
 // Summaries over players: a part counts the players who completed it, a picture those who
 // completed all its parts, the finishing time only those who finished.
+// Every figure of a part is followed into those summaries, and from a record through JSON and back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/simulation/SimulationReport.h"
 
 namespace game::simulation {
 namespace {
 
-// Spin cost follows from the spins at 10 coins each, and only a completed part earns the 215 coin
-// reward. What is not set here keeps its default.
+// What Part earns per spin from each coin source, in the order of CoinSource. The 0 stands for the
+// part rewards, which depend on completion and not on the spins.
+constexpr std::array<int, kCoinSourceCount> kCoinsPerSpin = {5, 6, 0, 7, 8, 9};
+
+// The other counts follow from the spins, each at a ratio of its own, so that two figures mixed up
+// on the way give different numbers. The refill wait is half the play time, and only a completed
+// part earns the 215 coin reward.
 PartFigures Part(const char* picture, int number, bool completed, int spins, double seconds) {
   PartFigures part;
   part.pictureId = picture;
   part.partNumber = number;
   part.completed = completed;
   part.spins = spins;
+  part.chestsOpened = spins * 2;
+  part.piecesToCoins = spins * 3;
+  part.rewardedAds = spins * 4;
   part.coinsSpentOnSpins = spins * 10;
   part.playSeconds = seconds;
+  part.refillWaitSeconds = seconds / 2.0;
+  for (int source = 0; source < kCoinSourceCount; ++source) {
+    part.coinsEarned[source] = spins * kCoinsPerSpin[source];
+  }
   part.coinsEarned[static_cast<int>(CoinSource::PartRewards)] = completed ? 215 : 0;
   return part;
 }
@@ -33,6 +49,40 @@
   }
   record.parts = std::move(parts);
   return record;
+}
+
+// Holds a stage's medians against the ratios in Part. A median scales with its values, and so do a
+// picture's sums, so the median spins and play time give the rest. The part rewards have no ratio
+// and are left to the test.
+void ExpectMedians(const StageFigures& stage, double spins, double playMinutes) {
+  SCOPED_TRACE(stage.pictureId + " " + std::to_string(stage.partNumber));
+  EXPECT_DOUBLE_EQ(stage.spins.median, spins);
+  EXPECT_DOUBLE_EQ(stage.chestsOpened.median, spins * 2);
+  EXPECT_DOUBLE_EQ(stage.piecesToCoins.median, spins * 3);
+  EXPECT_DOUBLE_EQ(stage.rewardedAds.median, spins * 4);
+  EXPECT_DOUBLE_EQ(stage.coinsSpentOnSpins.median, spins * 10);
+  EXPECT_DOUBLE_EQ(stage.playMinutes.median, playMinutes);
+  EXPECT_DOUBLE_EQ(stage.refillWaitMinutes.median, playMinutes / 2.0);
+  for (int source = 0; source < kCoinSourceCount; ++source) {
+    if (source == static_cast<int>(CoinSource::PartRewards)) continue;
+    EXPECT_DOUBLE_EQ(stage.coinsEarned[source].median, spins * kCoinsPerSpin[source])
+        << CoinSourceName(static_cast<CoinSource>(source));
+  }
+}
+
+void ExpectSameFigures(const PartFigures& actual, const PartFigures& expected) {
+  SCOPED_TRACE(expected.pictureId + " " + std::to_string(expected.partNumber));
+  EXPECT_EQ(actual.pictureId, expected.pictureId);
+  EXPECT_EQ(actual.partNumber, expected.partNumber);
+  EXPECT_EQ(actual.completed, expected.completed);
+  EXPECT_EQ(actual.spins, expected.spins);
+  EXPECT_EQ(actual.chestsOpened, expected.chestsOpened);
+  EXPECT_EQ(actual.piecesToCoins, expected.piecesToCoins);
+  EXPECT_EQ(actual.rewardedAds, expected.rewardedAds);
+  EXPECT_EQ(actual.coinsEarned, expected.coinsEarned);
+  EXPECT_EQ(actual.coinsSpentOnSpins, expected.coinsSpentOnSpins);
+  EXPECT_DOUBLE_EQ(actual.playSeconds, expected.playSeconds);
+  EXPECT_DOUBLE_EQ(actual.refillWaitSeconds, expected.refillWaitSeconds);
 }
 
 TEST(SimulationReportTest, CountsEachStageOverThePlayersWhoCompletedIt) {
@@ -67,6 +117,10 @@
   EXPECT_DOUBLE_EQ(report.parts[1].coinsSpentOnSpins.median, 300.0);
   EXPECT_EQ(report.parts[2].pictureId, "b");
   EXPECT_EQ(report.parts[2].partNumber, 1);
+  EXPECT_EQ(report.parts[2].players, 2);
+  ExpectMedians(report.parts[0], 20.0, 20.0);
+  ExpectMedians(report.parts[1], 30.0, 30.0);
+  ExpectMedians(report.parts[2], 40.0, 45.0);
 
   ASSERT_EQ(report.pictures.size(), 2u);
   // Picture rows have the same shape as part rows, and part number 0 marks a whole picture.
@@ -75,6 +129,13 @@
   EXPECT_DOUBLE_EQ(report.pictures[0].spins.p10, 30.0 + 0.1 * 40.0);  // totals 30 and 70
   // Both players who completed picture "a" earned two part rewards, 2 * 215 = 430.
   EXPECT_DOUBLE_EQ(report.pictures[0].coinsEarned[static_cast<int>(CoinSource::PartRewards)].median, 430.0);
+  ExpectMedians(report.pictures[0], 50.0, 50.0);
+  // Picture "b" has a single part, so its row repeats that part's figures.
+  EXPECT_EQ(report.pictures[1].pictureId, "b");
+  EXPECT_EQ(report.pictures[1].partNumber, 0);
+  EXPECT_EQ(report.pictures[1].players, 2);
+  EXPECT_DOUBLE_EQ(report.pictures[1].coinsEarned[static_cast<int>(CoinSource::PartRewards)].median, 215.0);
+  ExpectMedians(report.pictures[1], 40.0, 45.0);
 
   EXPECT_EQ(report.finishHours.count, 2);
   // The median of two finishers is their mean, 5700 s or about 1.58 hours; the stalled player's
@@ -94,16 +155,22 @@
 }
 
 TEST(SimulationReportTest, RecordsSurviveTheTripThroughJson) {
-  PlayerRecord record = Player(7, RunEnd::CoinStall, {Part("a", 1, true, 3, 12.5), Part("b", 1, false, 1, 4)});
-  // Non-zero values here and in the wait below, because a field lost while reading back would
-  // otherwise equal its default and go unnoticed.
-  record.parts[0].coinsEarned[static_cast<int>(CoinSource::Refill)] = 9;
-  record.parts[0].refillWaitSeconds = 630.0;
+  // Part leaves no figure of the completed part at zero, because a field lost while reading back
+  // would otherwise equal its default and go unnoticed.
+  const PlayerRecord record =
+      Player(7, RunEnd::CoinStall, {Part("a", 1, true, 3, 12.5), Part("b", 1, false, 1, 4)});
   std::string error;
   const auto back = PlayerRecordFromJson(ToJson(record), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(ToJson(*back), ToJson(record));
   EXPECT_EQ(back->end, RunEnd::CoinStall);
+  // Equal JSON alone would hide a figure that is never written, so the values are compared too.
+  EXPECT_EQ(back->playerIndex, 7);
+  EXPECT_EQ(back->totalSpins, 3 + 1);
+  EXPECT_DOUBLE_EQ(back->totalSeconds, 12.5 + 4.0);
+  ASSERT_EQ(back->parts.size(), 2u);
+  ExpectSameFigures(back->parts[0], record.parts[0]);
+  ExpectSameFigures(back->parts[1], record.parts[1]);
 
   nlohmann::json broken = ToJson(record);
   broken["end"] = "bored";
